Several stale_wip checks would still pass if the rule gave a wrong answer. After the clock moves thirty days, only the number of findings is compared, so a wrong roadmap, day count or date goes unnoticed. In the by_agent case, B's absence does not show what B is aged from. A missing transition log is not covered, nor is a log line with two arrows. The tests should state the exact findings in these situations, and the dates of the moves behind them, so that a regression in how roadmaps are dated fails visibly. The rule itself stays as it is.

The weakest check comes after `now` moves forward by thirty days with `StaleWIPDays` at 30. It compares `validateStaleWIP(cfg).size()` with `6u`, while the comment above it makes a much stronger claim: every roadmap but F is reported, and G is aged from its file. A count cannot support that claim. If the rule wrongly reported F and lost C, the size would still be 6, and a wrong day count or date inside any finding would pass too.

The cure is to compare the whole list, as the seven-day check in the same test already does. The clock starts at 2026-05-10 12:00 UTC, which is 09:00 local, so after thirty days it stands at 2026-06-09 09:00 local. A's move on 05-03 at 09:00 is then 37 days back. B's move one hour later is an hour short of 37 days and gives 36. C's move on 05-09 gives 31, D and E give 40, and G's file is exactly 30 days old.

Take C as an example input. Suppose the rule picked C's older move of 2026-04-01 instead of the one on 05-09. C would still be over the threshold, so the present check sees six findings and passes. The exact list expects "31 days (last modified 2026-05-09)" for C, so the same mistake makes the comparison fail and prints the wrong line.

F deserves a further step, because its absence at 29 days has two possible explanations: its move is too recent, or the rule drops a roadmap whose move once lay in the future. Advancing the clock one more day separates them. F's move is then exactly 30 days back, so F has to appear with the date 2026-05-11. Its file is 61 days old by then, so a rule that aged F from the file would print a different number and date.

Before the first `validateStaleWIP` call I also want to ask `latestWIPTransitionTime` directly. The findings are one step removed from the move that dates them, and at seven days neither C nor F has a finding at all. The direct checks expect 12:00 UTC on 05-09 for C and on 05-11 for F, and no time for D and G. If one of these fails, the fault lies in reading the log and not in the day arithmetic.

In the by_agent test, the comment says that B is aged from its fresh file because its log line lacks the namespace. The present assertion expects only A's finding. That does rule out B being dated by its line, but it would also hold if B were never looked at. Moving the clock ten days on settles it: A is expected at 19 days with 2026-05-01, and B at 10 days with 2026-05-10, which is the file's date. The ten days also avoid relying on the configured default threshold, since A's present finding at 9 days already shows that the threshold is no higher than 9.

The same test ends by reading A's transition and checking that it has a time and no messages. I want the counterpart for B: no time and no messages either. B's line is well formed, so it must not be reported as invalid merely because it names a different identity. Together with the later findings, this pins both halves of the comment about B.

The log-problem test deletes the log and immediately creates a directory in its place, so the state in between, with no log at all, is never examined. The contract of `latestWIPTransitionTime` is that a missing log gives nothing, and that is probably the ordinary situation in a new project. The right place to check it is between the deletion and the directory: the only finding should be B at 30 days, with no "could not inspect" message. I also assert that the deletion succeeded, because otherwise the check would not be testing a missing log.

The parser table has lines using either arrow spelling but none using both. The documented rule is that the target follows the first arrow of either kind. For "backlog → blocked -> wip" the target must be "blocked", and the same holds with the two spellings swapped. Both orders are needed, because a parser that looked for one spelling before the other would get one of them right by luck. Such a slip would turn a move into "blocked" into a move into "wip", which is exactly what stale_wip must not count.

I considered splitting these situations into new test cases, but each except the two-arrow lines depends on files that an existing test has already set up, and repeating that setup would obscure the one fact that differs. No present check is loosened: the size comparison is replaced by a list of six findings, which implies it. The expected day counts assume that a partial day is dropped. The present checks support this, since D at ten days and one minute is reported as 10 and B at 167 hours is not reported at seven days.

@@ -54,6 +54,11 @@
        "done"},
       {"\t2026-12-31   23:59   R.md   a   b   →   WIP   ", true, utc(2027, 1, 1, 2, 59), "R.md",
        "WIP"},
+      // The first arrow decides the target, whichever of the two spellings comes first.
+      {"2026-03-01 14:05 R.md backlog → blocked -> wip", true, utc(2026, 3, 1, 17, 5), "R.md",
+       "blocked"},
+      {"2026-03-01 14:05 R.md backlog -> blocked → wip", true, utc(2026, 3, 1, 17, 5), "R.md",
+       "blocked"},
       {"2026-03-01 14:05 R.md backlog →", false, {}, "", ""},      // nothing after the arrow
       {"2026-03-01 14:05 R.md backlog wip", false, {}, "", ""},    // no arrow
       {"2026-03-01 14:05 → wip x", false, {}, "", ""},             // the item is never the arrow
@@ -137,6 +142,13 @@
         "2026-04-30 09:00  E.md  backlog -> wip\n"
         "2026-05-11 09:00  F.md  backlog → wip\n"
         "\n   \n");
+  // The moves themselves: C's latest one, none for D since "WIP" is not "wip", F's although it lies
+  // ahead of now, and none for G, which no line names.
+  EXPECT_EQ(latestWIPTransitionTime(wip + "C.md", cfg).time, utc(2026, 5, 9, 12, 0));
+  EXPECT_FALSE(latestWIPTransitionTime(wip + "D.md", cfg).time.has_value());
+  EXPECT_EQ(latestWIPTransitionTime(wip + "F.md", cfg).time, utc(2026, 5, 11, 12, 0));
+  EXPECT_FALSE(latestWIPTransitionTime(wip + "G.md", cfg).time.has_value());
+
   cfg.StaleWIPDays = 0;  // below 1: the default of 7 days
   EXPECT_EQ(validateStaleWIP(cfg),
             (Findings{"roadmap/wip/A.md has been in WIP for 7 days (last modified 2026-05-03)",
@@ -147,8 +159,26 @@
   EXPECT_EQ(validateStaleWIP(cfg), Findings{});
   // notes.txt is reported at neither threshold; only Markdown roadmaps are aged.
   now += std::chrono::hours(24 * 30);
-  // All but F, moved 29 days before; G is aged from its file, 30 days old now.
-  EXPECT_EQ(validateStaleWIP(cfg).size(), 6u);
+  // All but F, moved 29 days before. B is an hour short of 37 days, C is dated by its later move,
+  // and G is aged from its file, exactly 30 days old now.
+  EXPECT_EQ(validateStaleWIP(cfg),
+            (Findings{"roadmap/wip/A.md has been in WIP for 37 days (last modified 2026-05-03)",
+                      "roadmap/wip/B.md has been in WIP for 36 days (last modified 2026-05-03)",
+                      "roadmap/wip/C.md has been in WIP for 31 days (last modified 2026-05-09)",
+                      "roadmap/wip/D.md has been in WIP for 40 days (last modified 2026-04-30)",
+                      "roadmap/wip/E.md has been in WIP for 40 days (last modified 2026-04-30)",
+                      "roadmap/wip/G.md has been in WIP for 30 days (last modified 2026-05-10)"}));
+
+  now += std::chrono::hours(24);
+  // F joins, its move exactly 30 days back; its file is 61 days old and still does not count.
+  EXPECT_EQ(validateStaleWIP(cfg),
+            (Findings{"roadmap/wip/A.md has been in WIP for 38 days (last modified 2026-05-03)",
+                      "roadmap/wip/B.md has been in WIP for 37 days (last modified 2026-05-03)",
+                      "roadmap/wip/C.md has been in WIP for 32 days (last modified 2026-05-09)",
+                      "roadmap/wip/D.md has been in WIP for 41 days (last modified 2026-04-30)",
+                      "roadmap/wip/E.md has been in WIP for 41 days (last modified 2026-04-30)",
+                      "roadmap/wip/F.md has been in WIP for 30 days (last modified 2026-05-11)",
+                      "roadmap/wip/G.md has been in WIP for 31 days (last modified 2026-05-10)"}));
 }
 
 TEST_F(StaleWip, LogProblemsAreReportedForEveryRoadmap) {
@@ -169,9 +199,13 @@
             (Findings{bad1, bad2, bad1, bad2,
                       "roadmap/wip/B.md has been in WIP for 30 days (last modified 2026-04-10)"}));
 
-  // A log that is not a regular file cannot be inspected, once per roadmap.
-  std::filesystem::remove("docs/roadmaps/.vorlane-log");
-  // A directory stands where the log file is expected.
+  // A missing log brings no message, and B is still aged from its file.
+  ASSERT_TRUE(std::filesystem::remove("docs/roadmaps/.vorlane-log"));
+  EXPECT_EQ(validateStaleWIP(cfg),
+            Findings{"roadmap/wip/B.md has been in WIP for 30 days (last modified 2026-04-10)"});
+
+  // A log that is not a regular file cannot be inspected, once per roadmap. Here a directory stands
+  // where the log file is expected.
   Mkdir("docs/roadmaps/.vorlane-log");
   const std::string inspect =
       "stale_wip: could not inspect \"docs/roadmaps/.vorlane-log\": not a regular file";
@@ -192,6 +226,11 @@
   // fresh file. A's move at 05-01 09:00 local is 9 days before now.
   EXPECT_EQ(validateStaleWIP(cfg),
             Findings{"roadmap/wip/A.md has been in WIP for 9 days (last modified 2026-05-01)"});
+  // Ten days on, B is reported too, with its file's date and not its line's.
+  now += std::chrono::hours(24 * 10);
+  EXPECT_EQ(validateStaleWIP(cfg),
+            (Findings{"roadmap/wip/A.md has been in WIP for 19 days (last modified 2026-05-01)",
+                      "roadmap/wip/B.md has been in WIP for 10 days (last modified 2026-05-10)"}));
   EXPECT_EQ(roadmapLogIdentity("docs/roadmaps/alice/wip/A.md", cfg), "alice/A.md");
   // The folder above "wip" is "." here and "/" below, so the bare file name is used.
   EXPECT_EQ(roadmapLogIdentity("wip/A.md", cfg), "A.md");
@@ -202,6 +241,11 @@
   // The log's 09:00 local reads back as 12:00 UTC.
   EXPECT_EQ(*t.time, utc(2026, 5, 1, 12, 0));
   EXPECT_TRUE(t.messages.empty());
+
+  // B's bare line is well formed, so it brings no message, but it is not a move of alice/B.md.
+  t = latestWIPTransitionTime("docs/roadmaps/alice/wip/B.md", cfg);
+  EXPECT_FALSE(t.time.has_value());
+  EXPECT_TRUE(t.messages.empty());
 }
 
 }  // namespace
